A script that restarts the game through `ResetSystemHardware` cannot say how the next start-up should see that restart. The call always leaves the hardware reset code, so `GetResetCode` reads 2 afterwards, although it can also answer 1 and 3. A game that wants its restart to look like a plain start, or like the other kind of reset, has no way to ask for it in that call.

Let `ResetSystemHardware` take an optional reset code, numbered as `GetResetCode` numbers them. Without an argument it must behave as it does today. A code outside 1 to 3 should be refused, with no reset.

`ResetSystemHardware` reads no argument at all. It empties the stack, marks the hardware as resetting, stores `kResetCodeHardware` as the reset code and then requests the reset exit. `GetResetCode` is the reading side: it gives 2 when the 0x20 bit is set, 3 when the 0x40 bit is set and the 0x20 bit is not, and 1 otherwise. So the reader distinguishes three codes, while the restart that a script asks for can leave just one of them.

That matters because the start-up script probably branches on this code, for example to skip an intro after a reset. A game that restarts itself for a reason of its own cannot use that branch properly, because its restart is indistinguishable from a hardware reset. The user bits could carry the difference, but there are only eight of them, and the script would then have to combine two sources for a question that `GetResetCode` is meant to answer alone.

I add the choice as an optional first argument of `ResetSystemHardware` and not as a separate script function that sets the code. The code and the request belong together: a separate setter would be overwritten by the hardware code that the reset call stores, unless that call learned not to store it. An optional argument also leaves the set of registered names alone, and a call without an argument keeps its present meaning.

The argument uses the numbers that scripts already read, 1 to 3, and not the raw bits. Passing bits through would expose the layout of the flag word and would allow combinations that `GetResetCode` cannot report. This needs a mapping in each direction, so I keep one small table, `kResetCodes`, and let both functions use it. With two separate chains of comparisons, the number a script gives and the number it later reads could drift apart.

The order of that table is significant. `GetResetCode` tests the hardware bit before the other one, so a word that holds both 0x20 and 0x40 reads as 2. `SetResetCode` can also OR bits in when it is not told to replace, so such a word is possible. The table therefore lists hardware first, then other, then none, and the first match wins. A word with none of the three bits still falls through to 1, as it does now.

Code 1 needs bits of its own, since replacing the reset code with zero would leave a word that no ordinary start has. `GameEngine::kInitialFlags` is 0x10, which lies within the reset code's part of the word and is what its name says the word starts with, so I use it for code 1. The reset passes `true` for replacement, so an earlier 0x20 or 0x40 does not survive underneath it and turn the answer back into 2 or 3.

For the argument I use `StoredInt` with a fallback of 2 and the bounds 1 and 3, because the number ends up stored in the flag word. An absent argument takes the fallback. A value outside the bounds refuses the call with the usual script error line, and the function then returns before it touches the resetting mark, the code or the exit. Clamping would be worse, because a mistyped code would restart the game and report something the script never asked for. One consequence is that an argument passed today, which is silently ignored, now counts: an explicit nil reads as 0 and is refused. Scripts that hand this function stray arguments, perhaps as a menu callback, still have to be checked.

Two calls show the difference. `ResetSystemHardware(3)` at present ignores the 3 and stores 0x20, so `GetResetCode()` gives 2; with the new lines it stores 0x40 and `GetResetCode()` gives 3. `ResetSystemHardware(7)` at present also stores 0x20 and requests the reset; with the new lines it stores nothing and requests nothing. `ResetSystemHardware()` stores 0x20 in both cases.

A test should pin down that each of the codes 1, 2 and 3 comes back from `GetResetCode` after a reset with that argument, starting from a word that holds a different code, and that a call without an argument gives 2. It should also check that 0 and 4 leave both the flag word and the reset exit's request as they were, and that a word with both reset bits still reads as 2. I should also check that the platform's restart, which runs later from the reset exit, does not write a reset code of its own. It probably does not, since the code is stored here before the request.

@@ -1,7 +1,7 @@
 // Script functions over the hardware exits and the engine flag word: the
 // reset request a game makes to restart itself, the reset code the next
-// start-up sees, the user bits that outlive a restart, and the suspension of
-// every exit while a script needs it.
+// start-up sees (which that request may choose), the user bits that outlive a
+// restart, and the suspension of every exit while a script needs it.
 
 #include "lua.h"
 #include "script/bindings/ScriptBindingEntry.h"
@@ -26,16 +26,52 @@
     return frame.Return();
 }
 
-// The code 2 a hardware reset leaves for the start-up that follows it.
+// The reset codes as scripts give and read them.
+enum ScriptResetCode : int {
+    eScriptResetNone = 1,     // a plain start
+    eScriptResetHardware = 2, // what a reset leaves unless the script chooses
+    eScriptResetOther = 3,
+};
+
+// The bits of the flag word that stand for them.
+constexpr uint32_t kResetCodeNone = GameEngine::kInitialFlags;
 constexpr uint32_t kResetCodeHardware = 0x20;
 constexpr uint32_t kResetCodeOther = 0x40;
 
+struct ResetCodeEntry {
+    ScriptResetCode mCode;
+    uint32_t mBits;
+};
+
+// In the order they are looked for: a word that holds the bits of several
+// codes reads as the first of them.
+constexpr ResetCodeEntry kResetCodes[] = {
+    {eScriptResetHardware, kResetCodeHardware},
+    {eScriptResetOther, kResetCodeOther},
+    {eScriptResetNone, kResetCodeNone},
+};
+
+uint32_t ResetCodeToBits(int code)
+{
+    for (const ResetCodeEntry& entry : kResetCodes) {
+        if (entry.mCode == code)
+            return entry.mBits;
+    }
+    return kResetCodeNone;
+}
+
+// ResetSystemHardware([code]): requests the reset and leaves `code` for the
+// next start-up's GetResetCode, 2 when the call brings none. A code outside
+// 1 to 3 refuses the call: nothing is stored or requested.
 int ResetSystemHardware(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
+    const int code = frame.StoredInt(1, eScriptResetHardware, eScriptResetNone, eScriptResetOther);
     frame.Clear();
+    if (frame.Refused())
+        return frame.Return();
     GameEngine::SetResettingHardware(true);
-    GameEngine::SetResetCode(kResetCodeHardware, true);
+    GameEngine::SetResetCode(ResetCodeToBits(code), true);
     if (HardwareExit* reset = HardwareExit::Get(HardwareExit::eReset))
         reset->Request();
     GameEngine::SetResettingHardware(false);
@@ -47,11 +83,13 @@
     ScriptFunctionFrame frame(L);
     frame.Clear();
     const uint32_t flags = GameEngine::GetResetFlags();
-    int code = 1;
-    if (flags & kResetCodeHardware)
-        code = 2;
-    else if (flags & kResetCodeOther)
-        code = 3;
+    int code = eScriptResetNone;
+    for (const ResetCodeEntry& entry : kResetCodes) {
+        if (flags & entry.mBits) {
+            code = entry.mCode;
+            break;
+        }
+    }
     lua_pushnumber(L, code);
     return frame.Return();
 }
